The code that reads ad settings is awkward to follow where it looks up JSON fields. Each lookup spells out a comparison with the end iterator, and the result is called `it` whether it holds a latency, a reward flag or the whole table of units, so the reader must look back to see which field a check or message concerns. Please make the optional-field lookups read plainly, with names that say what was found. Accepted files, resulting settings, error messages and their order must stay exactly as they are, including null for `closeAfter`.

The reader treats every field as optional, so the same question comes up again and again: does this object have the key, and if so, what is its value? Today each answer is written out in iterator terms. `latency`, `closeAfter`, `reward`, `startLatency`, `default` and `units` each have an if statement that calls `find`, binds `it`, and compares it with `entry.end()` or `root.end()`. `number` does the same for a key passed in, and `text` does it in two statements with an early return.

None of this is wrong, but it hides the simple part behind the mechanical part. The container has to be named twice in each condition, and the two names have to agree. If someone copies a lookup from the unit code into the loop over `units`, where `entry` and `root` are both in scope, and changes only one `entry` to `root`, the result still compiles and compares iterators of different objects. The name `it` also carries no meaning. In the `latency` block it is dereferenced as `(*it)[0]` and `(*it)[1]`, and a reader has to go back to the condition to know which array that is.

What the code wants is a lookup that yields either the value or nothing, in a form an if statement can test directly. A pointer to `const Json` does exactly that. I put a small function called `member` beside `kLongestLatency`; it takes an object and a key, and returns a pointer to the value, or a null pointer when the key is absent. The end comparison then lives in one place, and a call site becomes a declaration in the condition, such as `const Json* latency = member(entry, "latency")`.

I considered the alternatives that the JSON library itself offers. Asking `contains` and then `at` reads well, but it looks the key up twice and repeats its name, which only moves the repetition. The library's own `value` with a default does not fit either, because it throws when the stored type cannot be converted, while this reader has to note the fault and carry on to the next field. Returning a `std::optional<Json>` would copy the value, and for `units` that means copying the whole table just to iterate over it.

The one case that deserves real care is null. There are now two kinds of nothing: a key that is absent, and a key whose value is JSON null. For `closeAfter` they mean different things, since the comment there says that null lets a unit cancel what the default entry set. `member` keeps them apart because it returns a null pointer only when the key is missing. A JSON null is an ordinary stored value, so the result is a valid pointer for which `is_null()` is true. I say this in the comment on `member`, since it is the mistake a later reader is most likely to make.

Take a file whose default entry sets `closeAfter` to 4 and whose unit `u` sets it to null. Under the present lines, `find` on the entry of `u` gives an iterator that differs from the end, `it->is_null()` is true, and `b.closeAfter` is reset. Under the new lines `member` returns a non-null pointer, `closeAfter->is_null()` is true, and the same reset happens. If `u` leaves the key out, both forms skip the block, and the 4 copied from `s.defaults` remains.

A faulty input gives equal results too. With `"latency": [2, 1]`, the array has two elements, `lo` becomes 2 and `hi` becomes 1, and the fault says that the least latency is above the most. The size test, the order of the two `value` calls and the comparison of `lo` with `hi` are unchanged; only the name of the thing being indexed differs. I leave the scratch copies alone, because they serve a purpose of their own that the comment already explains.

For names, I use the field's own name where a block handles one field: `latency`, `closeAfter`, `reward`, `startLatency` and `units`. These do not clash with the settings being filled in, which are always reached through `b.` or `s.`. In `number` and `text` the key is a parameter, so the neutral name `field` is the honest one. For `default` the pointer is called `entry`, because the C++ keyword is not available and the value is an entry of unit fields just like those in the loop over `units`.

Lifetime is the usual worry with a function that hands out a pointer. Here the pointer refers to a value stored in the document, not to the iterator, which is local to `member`. Nothing in these blocks modifies the JSON, as it is reached through `const Json`, and each pointer is used only within the if statement or the short function that declares it. That is the same guarantee the iterators rely on now.

The order of work must not move, because it decides what units inherit. The default entry still has to be read before the units, since each unit starts from a copy of `s.defaults`, and the comment saying so stays true. The faults are also pushed in the same sequence, as every block stays where it is. The number check for `startLatency` keeps testing the type before it calls `get<double>()`, and it keeps both bounds inclusive, so 0 and 600 are accepted as they are today.

Callers see no difference. The ad network asks for a unit's behaviour through `unit`, and the tests build settings through `AdSettings::parse`; neither deals with JSON lookups. `member` is internal to this file, so no header has to change. It also needs no new include, because it uses only the `Json` type and a `find` call that the code makes already.

For tests, the most useful cases are those that separate absent, null and wrong type. The existing network tests already parse a default `closeAfter` of 4 and expect it to be empty for `u` and still 4 for another identifier, which guards the null case. Beyond that, a test could pin that a null `reward` is reported as a fault rather than ignored, and that a `startLatency` of 601 is rejected while 600 is accepted. These cases should hold equally before and after, which is the point of this work.

@@ -20,6 +20,13 @@
 
 constexpr double kLongestLatency = 600;  // real seconds; longer is a typing slip
 
+// The value `object` holds under `key`, or a null pointer when it has no such key. A JSON null is
+// a value like any other, so it gives a pointer to that null and not a null pointer.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Reads one unit's fields over a starting behaviour, noting each fault with its field.
 class UnitReader {
  public:
@@ -36,21 +43,21 @@
     for (auto& [key, value] : entry.items())
       if (std::find(known.begin(), known.end(), key) == known.end()) fault(key, "unknown field");
     number(entry, "fill", b.fill, 0, 1);
-    if (auto it = entry.find("latency"); it != entry.end()) {
-      if (it->is_array()) {
+    if (const Json* latency = member(entry, "latency")) {
+      if (latency->is_array()) {
         // Scratch copies, so a reversed pair such as [2, 1] is reported without reaching `b`,
         // while [0.5, 1.5] sets a least of 0.5 and a most of 1.5.
         double lo = b.latencyMin, hi = b.latencyMax;
-        if (it->size() != 2)
-          fault("latency", "expected [min, max] in seconds, got " + detail::describe(*it));
-        else if (value((*it)[0], "latency[0]", lo, 0, kLongestLatency) &&
-                 value((*it)[1], "latency[1]", hi, 0, kLongestLatency) && lo > hi)
+        if (latency->size() != 2)
+          fault("latency", "expected [min, max] in seconds, got " + detail::describe(*latency));
+        else if (value((*latency)[0], "latency[0]", lo, 0, kLongestLatency) &&
+                 value((*latency)[1], "latency[1]", hi, 0, kLongestLatency) && lo > hi)
           fault("latency", "the least latency is above the most");
         else if (lo <= hi) {
           b.latencyMin = lo;
           b.latencyMax = hi;
         }
-      } else if (double v = 0; value(*it, "latency", v, 0, kLongestLatency)) {
+      } else if (double v = 0; value(*latency, "latency", v, 0, kLongestLatency)) {
         // A single number pins both ends: 2 replaces a default range of [0.5, 1.5] with exactly 2
         // seconds.
         b.latencyMin = b.latencyMax = v;
@@ -58,21 +65,21 @@
     }
     text(entry, "failure", b.failure);
     text(entry, "showFailure", b.showFailure);
-    if (auto it = entry.find("closeAfter"); it != entry.end()) {
+    if (const Json* closeAfter = member(entry, "closeAfter")) {
       // Null is a value here, not an absence: it lets a unit cancel a closeAfter that the default
       // entry set.
-      if (it->is_null()) {
+      if (closeAfter->is_null()) {
         b.closeAfter.reset();
-      } else if (double v = 0; value(*it, "closeAfter", v, 0, kLongestLatency)) {
+      } else if (double v = 0; value(*closeAfter, "closeAfter", v, 0, kLongestLatency)) {
         b.closeAfter = v;
       }
     }
     number(entry, "watch", b.watch, 0, kLongestLatency);
-    if (auto it = entry.find("reward"); it != entry.end()) {
-      if (it->is_boolean())
-        b.reward = it->get<bool>();
+    if (const Json* reward = member(entry, "reward")) {
+      if (reward->is_boolean())
+        b.reward = reward->get<bool>();
       else
-        fault("reward", "expected true or false, got " + detail::describe(*it));
+        fault("reward", "expected true or false, got " + detail::describe(*reward));
     }
   }
 
@@ -84,7 +91,7 @@
 
  private:
   void number(const Json& entry, const char* key, double& out, double min, double max) {
-    if (auto it = entry.find(key); it != entry.end()) value(*it, key, out, min, max);
+    if (const Json* field = member(entry, key)) value(*field, key, out, min, max);
   }
   // Accepts both ends of the range and writes `out` only on success. The type test must stay
   // first, because get<double>() throws on a value that is not a number.
@@ -99,12 +106,12 @@
     return true;
   }
   void text(const Json& entry, const char* key, std::string& out) {
-    auto it = entry.find(key);
-    if (it == entry.end()) return;
-    if (it->is_string())
-      out = it->get<std::string>();
+    const Json* field = member(entry, key);
+    if (!field) return;
+    if (field->is_string())
+      out = field->get<std::string>();
     else
-      fault(key, "expected a text, got " + detail::describe(*it));
+      fault(key, "expected a text, got " + detail::describe(*field));
   }
 
   std::string where_;
@@ -124,21 +131,21 @@
     if (key != "startLatency" && key != "default" && key != "units") top.fault(key, "unknown field");
 
   AdSettings s;
-  if (auto it = root.find("startLatency"); it != root.end()) {
+  if (const Json* startLatency = member(root, "startLatency")) {
     // The 600 in the message is written out by hand and must change together with kLongestLatency.
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > kLongestLatency)
-      top.fault("startLatency", "expected a number of seconds from 0 to 600, got " + detail::describe(*it));
+    if (!startLatency->is_number() || startLatency->get<double>() < 0 || startLatency->get<double>() > kLongestLatency)
+      top.fault("startLatency", "expected a number of seconds from 0 to 600, got " + detail::describe(*startLatency));
     else
-      s.startLatency = it->get<double>();
+      s.startLatency = startLatency->get<double>();
   }
   // Must come before the units, which copy s.defaults; the order of the keys in the file does not
   // matter.
-  if (auto it = root.find("default"); it != root.end()) UnitReader(where + ": default", errors).read(*it, s.defaults);
-  if (auto it = root.find("units"); it != root.end()) {
-    if (!it->is_object()) {
-      top.fault("units", "expected an object of units by identifier, got " + detail::describe(*it));
+  if (const Json* entry = member(root, "default")) UnitReader(where + ": default", errors).read(*entry, s.defaults);
+  if (const Json* units = member(root, "units")) {
+    if (!units->is_object()) {
+      top.fault("units", "expected an object of units by identifier, got " + detail::describe(*units));
     } else {
-      for (auto& [id, entry] : it->items()) {
+      for (auto& [id, entry] : units->items()) {
         AdUnitBehaviour b = s.defaults;
         UnitReader(where + ": unit \"" + id + "\"", errors).read(entry, b);
         s.units.emplace(id, b);
